Sorting by URL is meant to ignore case in the scheme and host and compare the rest byte by byte, but it only recognises a host in URLs that begin with a scheme. Please support the other common forms. In `//Example.org/a`, which has no scheme, the host should be compared without case. In `https://Ann@example.com/`, the user name and password should be compared with case. A colon inside a path, query or fragment should no longer make the text before it lose its case. Otherwise mixed collections of bookmarks come out in a surprising order.

The url key promises that the scheme and host are compared without case and the rest byte by byte. At present `caseFreeEnd` reduces that to one number: every byte before it is folded by `asciiLower`, and every byte from it on is compared as it stands. One prefix is enough for a plain `http://Host/path`, but it cannot describe a URL whose case-sensitive part lies between the scheme and the host, and the way the number is found misreads two other forms.

The first form is a URL that starts with `//` and takes its scheme from the page it stands on. `caseFreeEnd` looks for a colon, finds none and returns 0, so the host is compared with case. With `//Example.org/a` and `//example.net/b`, the first difference today is `E` (69) against `e` (101), and the `.org` address comes first. Once the host is recognised, both hosts fold to lower case, the comparison gets as far as `o` against `n`, and `//example.net/b` comes first, as it does when both URLs carry `https:`.

The second form is a URL with a user name. For `https://Ann@example.com/` the prefix runs up to the slash after the host, so `Ann@` is folded as well. That URL and `https://ann@example.com/` count as equal today and stay in file order. A user name belongs to the site, just as the path does, so its case may matter. In the new comparison the scheme ends at 5 and the host runs from 12 to 23, which leaves `Ann` as written, and the URL with the capital `A` sorts first whatever the file order.

The third is a colon that ends no scheme. `url.find(':')` takes the first colon anywhere, so for the relative address `Docs/Index.html?at=10:30` it returns 21, and the path and most of the query are folded. Against `docs/about.html` the folded comparison reaches `i` against `a`, and the `about` page comes first. Drop the query, and `Docs/Index.html` comes before `docs/about.html`, because there is then no colon and nothing is folded. With the new rule neither address has a scheme, so `D` sorts before `d` in both cases.

All three come from the same gap, so I want to describe the case-free bytes as two ranges instead of one prefix: the scheme, which always starts at the beginning, and the host. A small struct, `CaseFreeParts`, holds the three bounds and answers whether a given index falls in either range. Its defaults are all zero, so a URL with no scheme and no host has no case-free bytes without any special handling.

Finding the scheme means searching for the first of `:`, `/`, `?` and `#`, and accepting it as the end of a scheme only when it is the colon. I could check that the scheme consists only of characters a scheme may hold, but that would also change how odd schemes already in bookmark files are ordered, and none of these three problems needs it. For `mailto:` or `javascript:` addresses the scheme is still folded up to its colon and the rest is still compared with case.

The host is looked for only when `//` follows the scheme, or opens the URL when there is no scheme. It ends at the next `/`, `?` or `#`, or at the end of the text, as now. Inside that stretch I take the last `@` as the end of the user name and password, since a password may contain an unescaped one. An `@` in the path lies past the end of the stretch and has no effect. A port stays within the host range, which is harmless because digits have no case.

I considered building a folded copy of each URL and comparing the copies, which would be simpler to read. But `urlLess` runs once per comparison within the sort, and two string allocations each time would be a poor trade on a file with a million nodes. Keeping the loop over the two views and changing only the test for each index avoids that, at the price of one or two extra integer comparisons per byte.

The ordering has to remain valid for `std::stable_sort`. Whether a byte is folded depends only on its own URL and never on the one it is compared with, so the result is still a lexicographic comparison of two fixed keys, which is a strict weak order. That also keeps the property the fuzz target requires, that sorting a sorted tree changes nothing. Ordinary URLs with a scheme, a host and no user name fold exactly the bytes with case that they fold today.

Tests should pin each of the three pairs above, with the input in the opposite order to the expected one so that stability cannot hide a failure. I would add a URL with two `@` signs before the host, one with an `@` only in its path, and `file:///C:/Docs`, where the host is empty and the path must keep its case. A pair such as `HTTP://Example.com/a` and `http://example.com/a` should still count as equal and keep its file order.

@@ -26,6 +26,19 @@
     std::size_t end = 0;
 };
 
+// Which bytes of a URL are compared without case: those of its scheme, which starts the URL, and
+// those of its host. A part the URL does not have is empty.
+struct CaseFreeParts {
+    std::size_t schemeEnd = 0;
+    std::size_t hostBegin = 0;
+    std::size_t hostEnd = 0;
+
+    bool holds(std::size_t index) const
+    {
+        return index < schemeEnd || (index >= hostBegin && index < hostEnd);
+    }
+};
+
 // Whether the node of a comes first when a node without the key goes last: aHas and bHas say
 // which have it, less compares two that both have it.
 template <typename Less> bool keyedFirst(bool aHas, bool bHas, const Less& less)
@@ -40,28 +53,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// How much of the URL is compared without case: its scheme and, after "//", its host. The rest
-// (path, query) is the site's own and case may matter there.
-std::size_t caseFreeEnd(std::string_view url)
-{
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos)
-        return 0;
-    if (url.substr(colon + 1, 2) != "//")
-        return colon;
-    return std::min(url.find_first_of("/?#", colon + 3), url.size());
+// Finds the URL's scheme and, after "//", its host. A colon ends a scheme only when no '/', '?'
+// or '#' comes before it; a URL without a scheme may start with the "//" itself. The rest (user
+// name and password, path, query) is the site's own and case may matter there.
+CaseFreeParts caseFreeParts(std::string_view url)
+{
+    CaseFreeParts parts;
+    std::size_t afterScheme = 0;
+    const std::size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string_view::npos && url[mark] == ':') {
+        parts.schemeEnd = mark;
+        afterScheme = mark + 1;
+    }
+    if (url.substr(afterScheme, 2) != "//")
+        return parts;
+
+    const std::size_t authority = afterScheme + 2;
+    parts.hostBegin = authority;
+    parts.hostEnd = std::min(url.find_first_of("/?#", authority), url.size());
+    // The last '@' ends the user name and password: a password may hold one left unescaped.
+    const std::size_t at = url.substr(authority, parts.hostEnd - authority).rfind('@');
+    if (at != std::string_view::npos)
+        parts.hostBegin = authority + at + 1;
+    return parts;
 }
 
 bool urlLess(std::string_view a, std::string_view b)
 {
-    const std::size_t aFree = caseFreeEnd(a);
-    const std::size_t bFree = caseFreeEnd(b);
+    const CaseFreeParts aFree = caseFreeParts(a);
+    const CaseFreeParts bFree = caseFreeParts(b);
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        const unsigned char foldedX = i < aFree ? asciiLower(x) : x;
-        const unsigned char foldedY = i < bFree ? asciiLower(y) : y;
+        const unsigned char foldedX = aFree.holds(i) ? asciiLower(x) : x;
+        const unsigned char foldedY = bFree.holds(i) ? asciiLower(y) : y;
         if (foldedX != foldedY)
             return foldedX < foldedY;
     }
